When a plug-in refuses to simulate a frame, the error thrown by the host gives only the frame number. When a plug-in's state export comes back with a different size the second time, the error says only that the state changed. If the plug-in called in an error of its own during those calls, the exception leaves it out, so whoever reads the failed render must look for the cause elsewhere. Both errors should end with the reasons the plug-in reported during the failing call, each distinct reason once. A plug-in that reports nothing should give the same texts as today.

Two errors here come from the plug-in failing at something it was asked to do. `simulate` throws when `simulate_entry` returns 0, and its text holds only the frame number. `export_state` throws when the second call to `export_entry` returns a size other than `state.size()`, and its text holds only the plug-in's path. Neither includes anything the plug-in said, although an effect that gives up usually knows why.

The host already keeps what the plug-in says. `Host` has a record, `messages_`, guarded by `messages_mutex_`, and each `Message` has a kind that separates errors from plain messages and confirmations. What is missing is the link between that record and the exception. Renderers call `simulate` in a loop and let the error travel up, so its text is often all a user gets to read.

`last_failure_` looks like the obvious source, since `simulate` clears it just before the call. I don't rely on it for two reasons. It is a single string, so it probably keeps one report at most, and how it gets filled still has to be checked. Also, `export_state` does not clear it, so a text left over from an earlier frame could be blamed for a failed export. Noting the length of the message record before the call and reading only what comes after it avoids both problems, and it leaves `last_failure_` behaving as it does now.

I put this in a small local class, `ErrorsSince`. It is constructed just before the plug-in is called and asked for `reasons()` only when an error is about to be thrown. It takes the record and its mutex by reference, so `Host` needs no new member. Calling `messages()` before each frame would be shorter, but it returns the whole record by value, and copying it for every simulated frame just to learn its length is wasteful. The mutex must not be held across the plug-in's call, because recording a message probably takes the same lock and would then deadlock. The class therefore locks once to read the size and once more to read the texts.

An effect may fork its work over several processors, and every worker can then report the same problem. Repeating one sentence eight times helps nobody, so each distinct text is used once, in the order of its first report, with a semicolon between different texts. Blanks and line ends after a text are trimmed, because the text now sits inside a longer message, and a report that is empty after trimming is skipped. Only `Message::Kind::Error` counts: progress notes are not reasons for a failure.

Suppose `simulate(12)` is refused after four workers each report the error "Out of memory" followed by a newline. At present the exception reads "plug-in refused to simulate frame 12". With the new code it reads "plug-in refused to simulate frame 12: Out of memory". If the plug-in reports "No scene" and then "Bad radius", the ending is ": No scene; Bad radius". If it returns 0 without reporting anything, `reasons()` is empty and the text is exactly the present one.

In `export_state` the starting point is taken before the first size query, so an error reported by either call is included. The condition for throwing does not change. An export whose size is 0 both times still returns an empty vector, which the interface defines as having no state to give. If the record is cleared while the plug-in runs, the starting index can lie beyond its end; the loop then finds nothing and the error keeps its short text.

A test needs a small plug-in that reports errors and then returns 0 from `SparkSimulate`. It should pin down the single reason, two different reasons in order, the same reason from several workers, and the silent refusal with its present text. It should also check that an error reported during one frame does not appear in the refusal of a later one, and that an export whose size changes ends with the reported reason.

@@ -1,6 +1,9 @@
 // The optional simulation and state entry points of a plug-in: frames
 // advanced without a picture, and the plug-in's state saved and restored.
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "spark/spark_state.h"
 #include "sparkhost/controls/curves.h"
@@ -15,6 +18,38 @@
 using ClipMaskFunction = unsigned int (*)();
 using ExportFunction = size_t (*)(void *, size_t);
 using ImportFunction = int (*)(const void *, size_t);
+
+// The errors the plug-in reports from the moment this is made, read from the
+// host's record of messages. The record is locked only while it is read,
+// never during the plug-in's calls, which add to it.
+class ErrorsSince {
+public:
+    ErrorsSince(const std::vector<Message> &messages, std::mutex &mutex) : messages_(messages), mutex_(mutex) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_ = messages_.size();
+    }
+
+    // The end of a host error: ": text; text", each text once however many
+    // processors reported it. Empty when the plug-in gave no reason.
+    std::string reasons() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string reasons;
+        std::set<std::string> told;
+        for (size_t i = first_; i < messages_.size(); ++i) {
+            if (messages_[i].kind != Message::Kind::Error) continue;
+            std::string text = messages_[i].text;
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            if (text.empty() || !told.insert(text).second) continue;
+            reasons += (reasons.empty() ? ": " : "; ") + text;
+        }
+        return reasons;
+    }
+
+private:
+    const std::vector<Message> &messages_;
+    std::mutex &mutex_;
+    size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -42,8 +77,9 @@
         started_ = true;
     }
     last_failure_.clear();
+    const ErrorsSince errors(messages_, messages_mutex_);
     if (!simulate_entry(info_record(frame)))
-        throw Error("plug-in refused to simulate frame " + std::to_string(frame));
+        throw Error("plug-in refused to simulate frame " + std::to_string(frame) + errors.reasons());
 }
 
 std::vector<uint8_t> Host::export_state() {
@@ -51,10 +87,11 @@
     auto export_entry = reinterpret_cast<ExportFunction>(symbol("SparkStateExport"));
     if (!export_entry) throw Error("plug-in '" + path_ + "' exports no SparkStateExport");
     make_current();
+    const ErrorsSince errors(messages_, messages_mutex_);
     std::vector<uint8_t> state(export_entry(nullptr, 0));
     // The size is asked again with the buffer: it must not have changed.
     if (export_entry(state.data(), state.size()) != state.size())
-        throw Error("plug-in '" + path_ + "' changed its state while exporting it");
+        throw Error("plug-in '" + path_ + "' changed its state while exporting it" + errors.reasons());
     return state;
 }
 
